The chat scene can write wrong pictures without anyone noticing. When a wait for messages runs out, the scene carries on and photographs whatever is there. The wait for the typed message is also satisfied by a received row, so the conversation picture could lack that message. For the bar's states, only the tap or the typing is checked, not whether the keyboard, panel or voice button actually shows. The gallery should fail with a clear reason in these cases, and also when the final tap back to text mode misses. Picture names, order and captions should stay as they are.

The scene drives the chat through a fixed conversation and then through the states of the input bar, and its pictures are only useful if each one shows what its name says. Today it checks that the taps before the pictures land and that the typing is accepted, but it does not check what follows from them. The four calls to `c.pump` discard their result, and `pump` answers false once its time is up (30 seconds by default). So a message that never arrives costs a long pause, and then the scene goes on as if it had arrived.

The wait after Return has a second problem. It accepts any last row that has a model with `status == 2`, and it never asks whose message that is. Before the typed text is listed, the last message row is one that lily sent, and a received message can probably carry the same status. If the screen is not busy at that moment, the wait ends on the wrong row. The wait after it looks for a last row that is not `isSender`, and that same row satisfies it too.

Suppose the key press is swallowed and the list still holds a time row and lily's two messages. With the present condition, if the last message has status 2, the first wait ends at once. The reply is then sent, the second wait ends at once because the last row is already a received one, and `chat-conversation` is written without the user's own message. With the new condition, `m.isSender && m.status == 2` is false for that row however long the wait lasts. The wait runs out and the gallery fails with "the typed message was not sent".

I put that logic into one local helper, `waitForLast`, because both waits share the same frame: not busy, at least one row, and a model in the last row. Only the final question about the model differs, so the helper takes it as a predicate, together with the reason to give when it never holds. The predicates take their argument as `const auto&`, so the scene does not have to name the model's type, just as the present conditions do not. The two waits around the push test other things, so they keep their own conditions and are simply wrapped in `c.need`.

The pictures of the bar have a similar gap. For `chat-more`, say, the scene requires that the more button can be tapped, settles, and takes the shot. A tap that lands does not prove that the panel came up. If the more panel failed to replace the emoji panel, the present code would write `chat-more` with the emoji panel in it. Under the new check the emoji panel is visible while `BarState::More` expects it not to be, so `barShows` answers false and the gallery stops with "the input bar is not as chat-more shows it".

`barShows` compares four things with the expected state: the window's keyboard, the emoji panel, the more panel and the record button. Each must show exactly when its own state is asked for, so `Rest` means that none of them shows. Asking only for the expected thing would be simpler, but it would miss a leftover from the previous state. That is the likelier failure here, because each state starts from the one before it. The bar's header describes these states as exclusive, so the strict comparison matches its contract.

I considered comparing `activityButtomView()` with the panels. That would test the bar's own record of what it shows, though, and not what is on the screen. `TestDriver::isVisible` asks whether a view is in the window, not hidden and opaque enough all the way up, which is closer to what a picture captures. A panel pointer may be null if the bar has not been given or made one, so the small `visible` helper treats null as not shown. A missing panel then leads to a failure with a reason and not to a null dereference.

The settle, check and shot belong together, so `shotOfBar` does them in that order. The settle keeps its length, `Keyboard::animationDuration() + 0.3`, because the check must come after the keyboard has finished sliding and after any panel has been swapped. I expect the window to have dropped its keyboard by then, and the old panel to have left the view tree, but a full gallery run should confirm both. The names passed to `shot` are the same five strings in the same order, so the registered list still fits.

The final tap, which takes the bar out of voice mode, is the one tap here whose result is ignored. If it missed, the chat would be left while still in voice mode. It now goes through `c.need` like the other taps. I do not check the bar's state again after that, since no picture follows there and the scene leaves the chat next.

A full gallery run should still write all five pictures, since every check describes the state its picture is meant to show. To pin down the failures, it is worth leaving out the Return key once, and leaving out the tap on `moreButton` once. The first should end with the reason about the typed message. The second should fail at `chat-more`, because the emoji panel is still out, and in neither case should the wrong picture be written.

@@ -8,6 +8,18 @@
 #include "tools/screens/Scenes.h"
 
 namespace chat_screen_scenes {
+
+// What a picture shows of the input bar: the bar at rest, or the one thing that is out with it.
+enum class BarState { Rest, Keyboard, Emoji, More, Voice };
+
+// Whether the bar shows `state` and nothing of the other states, such as a panel left behind.
+bool barShows(const kit::TestDriver& d, const DXMessageToolBar& bar, BarState state) {
+    auto visible = [&](const std::shared_ptr<kit::View>& view) { return view && d.isVisible(*view); };
+    return d.window()->isKeyboardVisible() == (state == BarState::Keyboard) &&
+           visible(bar.faceView()) == (state == BarState::Emoji) &&
+           visible(bar.moreView()) == (state == BarState::More) &&
+           visible(bar.recordButton()) == (state == BarState::Voice);
+}
 
 // Plays a short conversation with a simulated user and then walks the input bar through its states
 // on one chat screen. Two messages arrive before the chat is pushed, one is typed and sent from
@@ -25,55 +37,64 @@
     chat->setHidesBottomBarWhenPushed(true);
     send("早上好！仓库三号通道的摄像头修好了[:D]");
     send("今天的巡检报告已经发到平台上了，请查收。");
-    c.pump([&] { return im::Client::shared()->conversation("lily", false)->loadMessages(5, INT64_MAX).size() == 2; });
+    c.need(c.pump([&] {
+        return im::Client::shared()->conversation("lily", false)->loadMessages(5, INT64_MAX).size() == 2;
+    }), "the first two messages did not arrive");
     c.push(chat);
     // Three rows are the two messages and at least one time row, so the wait does not end on a
     // half-loaded list.
-    c.pump([&] { return !chat->isBusy() && chat->dataSource().size() >= 3; });
+    c.need(c.pump([&] { return !chat->isBusy() && chat->dataSource().size() >= 3; }),
+           "the chat did not list the first two messages");
     c.settle();
 
     auto bar = chat->chatToolBar();
+    // Waits until the list is at rest and ends on a message that `matches`; fails with `missing`
+    // when that does not come.
+    auto waitForLast = [&](auto matches, const std::string& missing) {
+        c.need(c.pump([&] {
+            const auto& rows = chat->dataSource();
+            return !chat->isBusy() && !rows.empty() && rows.back().model && matches(*rows.back().model);
+        }), missing);
+    };
+    // Lets the keyboard and the panels come to rest, then takes the picture, but only of a bar
+    // that shows `state`.
+    auto shotOfBar = [&](const std::string& name, BarState state) {
+        c.settle(kit::Keyboard::animationDuration() + 0.3);
+        c.need(barShows(d, *bar, state), "the input bar is not as " + name + " shows it");
+        c.shot(name);
+    };
+
     c.need(d.type(*bar->inputTextView(), "收到，谢谢 😊"), "the chat's text field took no text");
-    // Return sends the typed text; the wait below then looks for it as the last row with status 2.
+    // Return sends the typed text; the wait below then looks for it as the last row, an own message
+    // with status 2, so that a received row cannot end the wait.
     d.window()->keyPress(kit::Window::Key::Return);
-    c.pump([&] {
-        const auto& rows = chat->dataSource();
-        return !chat->isBusy() && !rows.empty() && rows.back().model && rows.back().model->status == 2;
-    });
+    waitForLast([](const auto& m) { return m.isSender && m.status == 2; }, "the typed message was not sent");
     send("好的[;)]");
-    c.pump([&] {
-        const auto& rows = chat->dataSource();
-        // The last row turning from an own message to a received one is the sign that the reply
-        // has been listed.
-        return !chat->isBusy() && !rows.empty() && rows.back().model && !rows.back().model->isSender;
-    });
+    // The last row turning from an own message to a received one is the sign that the reply has
+    // been listed.
+    waitForLast([](const auto& m) { return !m.isSender; }, "the reply was not listed");
     // Sending left the field in editing, so the keyboard is put away to show the conversation with
     // the bar at rest.
     bar->endEditing(true);
-    c.settle(kit::Keyboard::animationDuration() + 0.3);
-    c.shot("chat-conversation");
+    shotOfBar("chat-conversation", BarState::Rest);
 
     c.need(d.tap(*bar->inputTextView()), "the text field cannot be tapped");
     // Long enough to need more than one line, which is what makes the field grow for the shot.
     c.need(d.type(*bar->inputTextView(), "今晚八点开会，请大家准时参加，会议室在三楼东侧"), "typing failed");
-    c.settle(kit::Keyboard::animationDuration() + 0.3);
-    c.shot("chat-typing");
+    shotOfBar("chat-typing", BarState::Keyboard);
 
     // Tapped while the keyboard is still up, so the shot shows the panel taking its place.
     c.need(d.tap(*bar->faceButton()), "the emoji button cannot be tapped");
-    c.settle(kit::Keyboard::animationDuration() + 0.3);
-    c.shot("chat-emoji");
+    shotOfBar("chat-emoji", BarState::Emoji);
 
     c.need(d.tap(*bar->moreButton()), "the more button cannot be tapped");
-    c.settle(kit::Keyboard::animationDuration() + 0.3);
-    c.shot("chat-more");
+    shotOfBar("chat-more", BarState::More);
 
     c.need(d.tap(*bar->styleChangeButton()), "the voice button cannot be tapped");
-    c.settle(kit::Keyboard::animationDuration() + 0.3);
-    c.shot("chat-voice");
+    shotOfBar("chat-voice", BarState::Voice);
 
     // Back to the keyboard, put away, and back to the tree.
-    d.tap(*bar->styleChangeButton());
+    c.need(d.tap(*bar->styleChangeButton()), "the keyboard button cannot be tapped");
     // The switch back to text may bring the keyboard up again; it is dismissed and given time to
     // slide out before the chat is left.
     bar->endEditing(true);
